A replay answer whose number is followed by a stray blank, such as "7 " on the first line with entries below it, is accepted as a batch of lines. The same stray blank after a request's offset, after an end word or after a stored coverage run is refused. The cause is that each parser decides for itself where a line is finished. Please give these parsers one shared notion of where a field and a line end, so that such an answer is refused. Messages that are well formed today must still read the same, and other malformed ones must still be refused.

The parsers here share one helper, `word(std::string_view&)`, which returns the text up to the next blank and shortens its argument to what follows. When there is no blank, it returns everything and sets the argument to an empty view. When the blank is the last character, `text.substr(blank + 1)` is also an empty view. After the call, the two situations look exactly alike, and the fact that a blank stood at the end of the line is lost.

In most places that loss does no harm, because the last field is not taken with `word` at all. The request parser reads the offset with `parseNumber(text)` on the whole remainder, and the coverage parser reads the end of a run with `parseNumber(rest)`. A remainder of "126 " fails there, since the number parser insists on consuming the whole text. The strictness therefore comes from each parser remembering to treat its last field differently.

`parseReplayAnswer` cannot use that trick, because it has to find out whether the number is the last field. It takes the number with `word(head)` and then tests `head.empty()`, which is precisely the question that `word` can no longer answer.

Take the text "7 \n" followed by one or more valid entries. Today `lf` is 2 and `head` starts as "7 ". `word` returns "7" and leaves `head` empty, and `text.size()` is greater than 3, so the answer gets `Kind::Lines` and the entries are parsed. The comment above that test describes a header holding only the number, but this header also holds a blank. In this grammar a blank after the number introduces an end word.

The smallest repair would be an extra test in `parseReplayAnswer` that the character before the LF is not a blank. That works for this input, but it adds one more private rule for the end of a line beside the existing ones, and the helper would still mislead whoever writes the next parser. I prefer to repair the helper, since the information is lost there.

So I turn the helper into a small class, `FieldReader`, which holds the rest of one line and a flag `done_`. Its `word()` splits as before, but it also sets `done_` to true exactly when it found no blank. Reading "7" leaves the reader done. Reading the number of "7 " leaves `rest_` empty but the reader not done, because one more field, an empty one, is still announced.

I considered making `word()` return an optional, with none for a missing field. That would separate the two cases too, but every caller would have to unwrap a value that the name and number checks already refuse when it is empty. A separate `done()` keeps those call sites as simple as they are now, and only the places that care about the end of the line have to ask. `number()` is just `parseNumber(word())`, so the number rules themselves do not move.

With the new reader, the text "7 \n" plus entries goes as follows. The first line is "7 ", `number()` gives 7 and `done()` is false, so the batch branch is skipped. The entries are still in `text`, so the check for an end message, which must be exactly one line, returns `std::nullopt`. The text "7\n" plus the same entries gives 7 with `done()` true and text left over, so it still becomes `Kind::Lines` with those entries.

The neighbouring cases of the answer keep their results. "7\n" alone is done but has no text after it, so it reaches the end-word comparison with an empty `head` and is refused as today. For "7 busy\n" the reader is not done, `text` is empty and `rest()` gives "busy", which matches. "7 busy \n" gives "busy " and matches nothing, so it is refused as it is now.

The search for the LF is also written out three times, in the journal, answer and coverage parsers, each followed by its own `substr` and its own arithmetic with `lf + 1`. I put that into `takeLine`, which returns the line without its LF and advances `text`, or returns none when no LF is left. The answer parser gains most: "is there text after the first line" becomes `!text.empty()` instead of a comparison of `text.size()` with `lf + 1`.

The request parser does not need `takeLine`, because it already strips its final newline with `remove_suffix(1)` before splitting. I only give it a `FieldReader` over the remaining text. For an "after" request, the offset becomes an ordinary `number()` followed by a `done()` check. A remainder of "126 " now yields 126 but leaves the reader not done, so the request is refused, just as `parseNumber` refuses it today. A "since" request still takes everything left through `rest()`, so an extra word still breaks the check for 14 digits.

The coverage parser follows the same pattern: a name, two numbers, then `done()`. A line that ends in "0 63 " is refused now because " " follows the digits, and afterwards because the reader is not done. This matters because `LineCoverage::parse` also reads text that the station copy keeps, so a run that loads today must load afterwards with the same bounds. The tests for an empty run and for a multiple of `kLine` stay as they are.

In `parseJournalEntries` the third part of an entry contains blanks of its own, so it has to come from `rest()` and not from `word()`. `isValidLineText` still judges that text, blanks included. I also keep the documented behaviour that entries pushed before a bad one remain in `out`, since the subscriber calls this function directly and may depend on it. `rest()` only looks at the remainder and does not mark the reader as done, and no parser asks `done()` after calling it.

The one difference a caller can notice is the refusal of an answer with a blank after its number and entries below. The server begins its payload with `replayAnswerHeader`, which probably writes only the number and a newline, so real answers should not be affected, and nothing that is written changes. Tests should pin down that "7 \n" plus a valid entry is refused while "7\n" plus the same entry gives `Kind::Lines`. They should also check that a trailing blank is refused after an end word, a request's offset and a coverage run, so that the shared rule is covered in each parser that relies on it.

@@ -31,15 +31,46 @@
     return value;
 }
 
-// Splits off the text up to the next blank (or all of it).
-std::string_view word(std::string_view& text) {
-    const auto blank = text.find(' ');
-    const std::string_view w = text.substr(0, blank);
-    // With no blank the whole text is the word and text becomes empty, so later calls give empty
-    // words, which the name and number checks refuse.
-    text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-    return w;
-}
+// Splits off the first line, without its LF; none when no LF is left.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const auto lf = text.find('\n');
+    if (lf == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf + 1);
+    return line;
+}
+
+// Reads one line field by field, with a single blank between fields.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The text up to the next blank (or all of it).
+    std::string_view word() {
+        const auto blank = rest_.find(' ');
+        const std::string_view w = rest_.substr(0, blank);
+        // With no blank the word is the last field; later calls give empty words, which the name
+        // and number checks refuse.
+        done_ = blank == std::string_view::npos;
+        rest_ = done_ ? std::string_view() : rest_.substr(blank + 1);
+        return w;
+    }
+
+    std::optional<std::uint64_t> number() { return parseNumber(word()); }
+
+    // What is left of the line, blanks included.
+    std::string_view rest() const { return rest_; }
+
+    // True once word() or number() has read the last field. After its number "7" is done and "7 "
+    // is not, because a blank always announces one more field, even an empty one.
+    bool done() const { return done_; }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 bool isTimeKey(std::string_view key) {
     return key.size() == 14 && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -70,16 +101,16 @@
 
 bool parseJournalEntries(std::string_view text, std::vector<JournalEntry>& out) {
     while (!text.empty()) {
-        const auto lf = text.find('\n');
+        const auto entry = takeLine(text);
         // A last entry without its newline fails the whole batch, as does any bad entry; entries
         // pushed before the failing one remain in out.
-        if (lf == std::string_view::npos) {
+        if (!entry) {
             return false;
         }
-        std::string_view rest = text.substr(0, lf);
-        text.remove_prefix(lf + 1);
-        const std::string_view file = word(rest);
-        const auto offset = parseNumber(word(rest));
+        FieldReader fields(*entry);
+        const std::string_view file = fields.word();
+        const auto offset = fields.number();
+        const std::string_view rest = fields.rest();
         // The line is everything after the second blank, blanks included, and must then be exactly
         // one 61-character device line.
         if (!isDailyFileName(file) || !offset || !isValidLineText(rest)) {
@@ -114,25 +145,26 @@
     }
     text.remove_suffix(1);
     ReplayRequest r;
-    r.id = std::string(word(text));
-    const auto number = parseNumber(word(text));
-    const std::string_view kind = word(text);
+    FieldReader fields(text);
+    r.id = std::string(fields.word());
+    const auto number = fields.number();
+    const std::string_view kind = fields.word();
     if (!isReplayId(r.id) || !number) {
         return std::nullopt;
     }
     r.number = *number;
     if (kind == "since") {
         r.kind = ReplayRequest::Kind::Since;
-        r.since = std::string(text);
+        r.since = std::string(fields.rest());
         // Everything after "since " must be exactly 14 digits, so an extra word fails.
         return isTimeKey(r.since) ? std::optional(r) : std::nullopt;
     }
     if (kind == "after") {
         r.kind = ReplayRequest::Kind::After;
-        r.after.file = std::string(word(text));
-        // The offset is parsed from the whole remainder, so anything after it fails the request.
-        const auto offset = parseNumber(text);
-        if (!isDailyFileName(r.after.file) || !offset) {
+        r.after.file = std::string(fields.word());
+        // The offset must be the last field, so anything after it, even a blank, fails the request.
+        const auto offset = fields.number();
+        if (!isDailyFileName(r.after.file) || !offset || !fields.done()) {
             return std::nullopt;
         }
         r.after.offset = *offset;
@@ -156,30 +188,32 @@
 }
 
 std::optional<ReplayAnswer> parseReplayAnswer(std::string_view text) {
-    const auto lf = text.find('\n');
-    if (lf == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view head = text.substr(0, lf);
+    const auto line = takeLine(text);
+    if (!line) {
+        return std::nullopt;
+    }
+    FieldReader fields(*line);
     ReplayAnswer answer;
-    const auto number = parseNumber(word(head));
+    const auto number = fields.number();
     if (!number) {
         return std::nullopt;
     }
     answer.number = *number;
     // A header holding only the number with text after it is a batch: "7\n<entries>" gives Lines,
-    // while "7\n" alone goes on to the end-word checks with an empty word and is refused.
-    if (head.empty() && text.size() > lf + 1) {
+    // while "7\n" alone goes on to the end-word checks with an empty word and is refused. A blank
+    // after the number announces an end word, so "7 \n<entries>" is no batch.
+    if (fields.done() && !text.empty()) {
         answer.kind = ReplayAnswer::Kind::Lines;
-        if (!parseJournalEntries(text.substr(lf + 1), answer.entries)) {
+        if (!parseJournalEntries(text, answer.entries)) {
             return std::nullopt;
         }
         return answer;
     }
     // An end message is exactly one line; "7 busy\n" gives Busy, "7 busy\nx" is refused.
-    if (text.size() != lf + 1) {
-        return std::nullopt;
-    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view head = fields.rest();
     if (head == "end") {
         answer.kind = ReplayAnswer::Kind::End;
     } else if (head == "cut") {
@@ -351,17 +385,18 @@
 std::optional<LineCoverage> LineCoverage::parse(std::string_view text) {
     LineCoverage coverage;
     while (!text.empty()) {
-        const auto lf = text.find('\n');
-        if (lf == std::string_view::npos) {
+        const auto line = takeLine(text);
+        if (!line) {
             return std::nullopt;
         }
-        std::string_view rest = text.substr(0, lf);
-        text.remove_prefix(lf + 1);
-        const std::string file(word(rest));
-        const auto start = parseNumber(word(rest));
-        const auto end = parseNumber(rest);
-        // Each run must be non-empty and a whole number of 63-byte lines.
-        if (!isDailyFileName(file) || !start || !end || *end <= *start || (*end - *start) % kLine != 0) {
+        FieldReader fields(*line);
+        const std::string file(fields.word());
+        const auto start = fields.number();
+        const auto end = fields.number();
+        // Nothing may follow the end of the run, and each run must be non-empty and a whole number
+        // of 63-byte lines.
+        if (!isDailyFileName(file) || !start || !end || !fields.done() || *end <= *start ||
+            (*end - *start) % kLine != 0) {
             return std::nullopt;
         }
         auto& runs = coverage.runs_[file];
